The notice delay test only exercises a line that another process hangs up, and a hang-up writes to the shared network file. A connected line can also go dead on its own after a set number of seconds. No process writes anything at that moment, so the tracer hears of it promptly only if the network raises a notice from the clock alone. Please cover that case with the same 100 ms bound and the same allowance of three tries. The existing hang-up case must stay as strict as it is now.

The present test has another process dial "Hurtig", waits until the tracer reports RASCS_Connected, pauses 300 ms and then has the tool hang up. Each event the tracer raises is recorded with its wall time, and LongestDelay compares it with the moment ViewAt gives for the same change. That pins down how soon a hang-up by another process reaches this one.

A hang-up is the easy way for a connected line to end, because the tool writes hangUpMs to the shared file and the watcher can react to the file being replaced. SimEntry also has dropAfterSeconds, and a line with that set leaves the list when its time is up, without anybody writing. The watcher then has to wake by the clock. The steps of the dial also follow from time alone, but while a connection is on its way up the tracer polls every 50 ms anyway, so a missing timed notice could hide there. Once the line is connected the tracer waits for notices, with only the 5 s safety poll behind them, and a drop from that state is where a missing notice shows.

The two cases share almost everything: the temporary folder, the tracer, the recording, the reading of the file and the measuring. I therefore give the existing function a parameter that says how the line ends, rather than writing a second copy of it. DialAndHangUpElsewhere no longer fits as a name, so it becomes DialElsewhere. The loop of up to three tries moves into a function that both tests call, so both use the same bound and the same allowance for a busy machine.

The entry that drops has to come from somewhere. I do not know whether the command-line tool has an option for the drop time, and I do not want the test to rest on a guess. SimModemNetwork::AddEntry takes a whole SimEntry, so I create "Kort" through the net object that is already there, before the tracer starts. The dial itself still goes through the tool, which keeps the connection one that another process made.

The drop time needs some care. The safety poll comes up to 5 s after the last poll, so a drop close to 5 s after connecting could be found by that poll even when no notice came. With dropAfterSeconds at 2, a missing notice leaves the loss unreported for roughly 3 s, far beyond the bound. Two seconds is also long enough for the tracer to see RASCS_Connected before the line goes.

The present wait for RASCS_Connected looks at seen.back(). For a line that drops by itself this is fragile: if the tool takes long to return, "lost" may already be the last event, and the wait would run into its 20 s limit. So that wait, the 300 ms pause and the hang-up stay together in the HangUp branch, unchanged. Both cases then wait for "lost". Because the drop case reaches that wait without an earlier one, its predicate has to check that seen is not empty before it calls back().

That leaves the drop case without proof that the line ever came up. LongestDelay therefore also records whether a RASCS_Connected event was seen and expects one. The hang-up case already asserts this in its wait, so it meets the new expectation without any change. For the drop case it rules out a run in which the dial failed and the loss measured was that of a line that never connected.

RASCS_Disconnected differs between the two endings. A hung-up line shows that state for a second before it leaves the list, whereas a dropped line leaves without showing it. The present EXPECT_TRUE(sawDisconnected) would therefore be wrong for a drop. I make it conditional on hangUpMs being non-zero, so a hung-up line must still report the state.

The opposite question is whether the tracer may report RASCS_Disconnected for a line that simply vanished. Its header speaks of the disconnections and losses of vanished connections, which probably means OnDisconnected, but I have not checked that no state change goes with it. The test is about delay, so it should not decide that point. When the line was not hung up, a RASCS_Disconnected event is therefore measured from the moment the line is no longer listed. For a line with a hangUpMs the predicate is exactly the present one.

Take a dropped line that leaves the list at 10000 on the test's clock, with a RASCS_Disconnected event recorded at 10012. The present predicate wants a listed view in that state and finds none, so FirstMoment returns -1. EXPECT_GE then fails, and the delay comes out as 10013. With the new predicate FirstMoment returns 10000 and the delay is 12. A "lost" event at 10012 gives 12 under both, since its predicate already asks only for an unlisted view.

Now suppose the timed notice were missing. If the last poll was at 8000, when the line connected, the safety poll comes at about 13000 and "lost" is recorded there. The delay is then about 3000, which fails the bound of 100 on each of the three tries. The hang-up test could still get its RASCS_Disconnected event within the bound in that situation, because the notice for it can come from the file being written, and this is why the drop from a connected line needs a test of its own.

The check on the stored connection also has to follow the ending. After a hang-up hangUpMs must be non-zero, as now. After a drop I assert that it is zero, which confirms that the line ended by itself. The file should still hold the one connection, since nothing writes to it after the dial. Finally, HasFatalFailure is called without qualification today, which works only inside a test body, so the shared function has to call it as testing::Test::HasFatalFailure.

@@ -46,18 +46,33 @@
     std::int64_t atMs = 0;
 };
 
-// Another process dials and hangs up; what this process's tracer told, and when, with the line's own record.
+// How the connected line ends: another process hangs it up, or it goes dead by itself (no one writes then).
+enum class Ending { HangUp, Drop };
+
+// Another process dials and the line ends; what this process's tracer told, and when, with the line's own
+// record.
 struct Forloeb {
     std::vector<Seen> seen;
     SimConn conn;
 };
 
-void DialAndHangUpElsewhere(Forloeb& ud) {
+void DialElsewhere(Forloeb& ud, Ending ending) {
     QTemporaryDir dir;
     const auto tool = [&](const QStringList& args) { return km::test::RunModemTool(dir.path(), args).code; };
     ASSERT_EQ(tool({"add-entry", "Hurtig", "--isdn"}), 0);
 
     SimModemNetwork net(dir.path().toStdString() + "/data/");
+    QString entry = "Hurtig";
+    if (ending == Ending::Drop) {
+        SimEntry kort;
+        kort.name = "Kort";
+        kort.number = "123";
+        kort.isdn = true;
+        // Well before the tracer's 5 s safety poll, which would otherwise hide a missing notice.
+        kort.dropAfterSeconds = 2;
+        ASSERT_EQ(net.AddEntry(kort, ""), 0u);
+        entry = "Kort";
+    }
     DirectUiInvoker ui;
     std::mutex m;
     std::condition_variable cv;
@@ -80,12 +95,14 @@
 
     // Past the first poll, so that the tracer waits for notices.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(tool({"dial", "Hurtig"}), 0);
-    ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().state == RASCS_Connected; }));
-    // Connected, the tracer waits for notices only; the hang-up must reach it through one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(tool({"hangup", "Hurtig"}), 0);
-    ASSERT_TRUE(waitFor([&] { return seen.back().what == "lost"; }));
+    ASSERT_EQ(tool({"dial", entry}), 0);
+    // Connected, the tracer waits for notices only; the hang-up or the drop must reach it through one.
+    if (ending == Ending::HangUp) {
+        ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().state == RASCS_Connected; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(tool({"hangup", entry}), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().what == "lost"; }));
     trace.Stop();
 
     std::ifstream in(dir.path().toStdString() + "/data/" + SimModemNetwork::kFileName);
@@ -94,7 +111,11 @@
     const auto state = Parse(text.str());
     ASSERT_TRUE(state.has_value());
     ASSERT_EQ(state->conns.size(), 1u);
-    ASSERT_NE(state->conns.front().hangUpMs, 0);
+    if (ending == Ending::HangUp) {
+        ASSERT_NE(state->conns.front().hangUpMs, 0);
+    } else {
+        ASSERT_EQ(state->conns.front().hangUpMs, 0);
+    }
     const std::lock_guard lock(m);
     ud.seen = seen;
     ud.conn = state->conns.front();
@@ -104,6 +125,7 @@
 std::int64_t LongestDelay(const Forloeb& f) {
     const SimConn& c = f.conn;
     std::int64_t longest = 0;
+    bool sawConnected = false;
     bool sawDisconnected = false;
     for (const Seen& s : f.seen) {
         std::int64_t happened = -1;
@@ -112,14 +134,22 @@
         } else if (s.what == "lost") {
             happened = FirstMoment(c, c.dialMs, s.atMs, [](const SimConnView& v) { return !v.listed; });
         } else {
-            happened = FirstMoment(c, c.dialMs, s.atMs,
-                                   [&](const SimConnView& v) { return v.listed && v.state == s.state; });
+            // A dropped line leaves the list without showing RASCS_Disconnected; should the tracer tell of
+            // that state all the same, it counts from the drop.
+            const bool dropped = c.hangUpMs == 0 && s.state == RASCS_Disconnected;
+            happened = FirstMoment(c, c.dialMs, s.atMs, [&](const SimConnView& v) {
+                return dropped ? !v.listed : v.listed && v.state == s.state;
+            });
+            sawConnected = sawConnected || s.state == RASCS_Connected;
             sawDisconnected = sawDisconnected || s.state == RASCS_Disconnected;
         }
         EXPECT_GE(happened, 0) << s.what << " " << s.state << " reported before it happened";
         longest = std::max(longest, s.atMs - happened);
     }
-    EXPECT_TRUE(sawDisconnected);
+    EXPECT_TRUE(sawConnected);
+    if (c.hangUpMs != 0) {
+        EXPECT_TRUE(sawDisconnected);
+    }
     EXPECT_EQ(f.seen.front().what, "avail");
     return longest;
 }
@@ -127,12 +157,12 @@
 // The tracer, waiting for the network's notices, must tell of every state well before the strip could look
 // stale. A machine busy with other work may hold this process back once; a missing notice (the 5 s safety
 // poll) would miss the bound every time, so up to three tries.
-TEST(SimNoticeDelay, EveryChangeOfAnotherProcessReachesTheTracerWithin100ms) {
+void ExpectEventsWithin100ms(Ending ending) {
     std::vector<std::int64_t> delays;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Forloeb f;
-        DialAndHangUpElsewhere(f);
-        if (HasFatalFailure()) {
+        DialElsewhere(f, ending);
+        if (testing::Test::HasFatalFailure()) {
             return;
         }
         delays.push_back(LongestDelay(f));
@@ -143,4 +173,13 @@
     EXPECT_LT(delays.back(), 100) << "longest delay of each try: " << testing::PrintToString(delays);
 }
 
+TEST(SimNoticeDelay, EveryChangeOfAnotherProcessReachesTheTracerWithin100ms) {
+    ExpectEventsWithin100ms(Ending::HangUp);
+}
+
+// Nothing is written when the line goes dead: the notice must come from the time alone.
+TEST(SimNoticeDelay, ALineThatDropsByItselfReachesTheTracerWithin100ms) {
+    ExpectEventsWithin100ms(Ending::Drop);
+}
+
 } // namespace
